If a removal is interrupted before its flush, the old data can come back after a crash. On file systems without attributes it can then sit beside a new content's sum, and a repeated remove reports nothing stored without making the removal durable. Both must hold across a crash.

Unlinking a name in files/ is durable only once that folder is flushed. If a process dies between the two steps, the next caller finds the name gone, although the disk may still have it. In `addLocked` such a name skips the block that ends with `clear` and goes straight to `enter`. In `remove`, `stored` yields nothing and the function returns false at once. Neither path flushes the earlier unlink first.

For `addLocked` this matters when the content does not carry its sum, because then the sum file is brought to the disk before the data gets its name. Suppose a 100-byte content was unlinked without a flush, and a put of 250 bytes under the same name follows. Today the new sum becomes durable first, and a crash at that moment can bring back the 100-byte data beside a sum that says 250, so the name probably reads as corrupt. With the change, `m_files` is flushed before `enter`, so the same crash leaves only a sum without data, which means nothing.

I do this only where `hasSum` is false. A content that carries its sum cannot lend it to old data, and flushing there would add a cost to the common path. I also make it the alternative to the `clear` branch, because `clear` should already flush the folder after its own removal. The price is one more folder flush for a put under a free name on file systems without attributes. Flushing only when an old sum file is found would be cheaper, but an interrupted `clear` need not leave one.

In `remove`, a second call after an interrupted one returns false today while the old name may still return. It will flush `m_files` first and still return false, so the answer for a missing name stays the same. The one difference for callers is that a failed flush is now returned as a failure instead of false. Tests should pin down that removing a missing name still gives false, and that a put without an attached sum succeeds both under a free name and after a remove. The crash ordering itself needs a check that the flush of files/ comes before the sum is written.

@@ -8,6 +8,8 @@
 // name before the data gets one, so that whatever interrupts a put leaves data without a sum, or a sum
 // without data: both mean nothing, and the next put of the name clears them away. An old sum must never be
 // the one that data is found with: where there is one, the new name is durable before the data has its own.
+// Nor may old data come back beside a new sum: that its name is gone is durable before the sum is written,
+// also where it was an earlier, interrupted call that removed it.
 //
 // What takes long, the copying, hashing and flushing of the data, is done before the lock is taken. A name is
 // never given other content: the data is renamed without replacing. Comparing with what is stored already
@@ -210,6 +212,10 @@
             return Addition{*existing.value(), false};
         if (auto cleared = clear(name); !cleared.ok())
             return cleared;
+    } else if (!content.hasSum) {
+        // Whoever removed older data of the name may have been interrupted before the flush.
+        if (auto synced = syncFolder(m_files); !synced.ok())
+            return synced;
     }
     if (const auto entered = enter(content, move); !entered.ok())
         return entered;
@@ -300,8 +306,12 @@
     if (!locked.ok())
         return locked.status();
     const auto existing = stored(name);
-    if (existing.ok() && !existing.value())
-        return false;
+    if (existing.ok() && !existing.value()) {
+        // An earlier call may have been interrupted between its removal and the flush: what is gone now has
+        // to stay gone.
+        const auto synced = syncFolder(m_files);
+        return synced.ok() ? Result(false) : synced;
+    }
     if (!existing.ok() && existing.code() != ErrorCode::Corrupt)
         return existing.status();
     const auto removed = removeLocked(name);
